TuningFiles values are filled in hard-to-follow ways: two assignments joined into one statement when a file is read, and four interchangeable strings matched by position when a project is restored. Make it obvious which field gets which value, with unchanged results, so mix-ups are easy to spot.

TuningFiles holds four std::string fields: scaleText, scaleName, keymapText and keymapName. withTuningFile fills two of them per branch with a comma operator, as in `files.scaleText = text, files.scaleName = name;`, which keeps each branch to one statement and so avoids braces. restoreFrom fills all four from a braced list, where each value reaches its field only through the declaration order in the header. Because every field has the same type, swapping two entries, or reordering the struct, still compiles and quietly puts a name where a text belongs.

I want one plain assignment per field in both functions. In withTuningFile that means giving both branches braces, since each now holds two statements. In restoreFrom the field name then stands next to the property it is read from, so a mismatch such as scaleName taking kKeymap is visible on its own line. Designated initialisers would also name the fields, but they need C++20, and the project probably targets an earlier standard. A helper that sets a text and a name together would take two strings by position again, which is the same weakness.

The results stay as they are. Reading a file called 19edo.scl as TuningPart::scale sets scaleText to its content and scaleName to "19edo.scl", and leaves both keymap fields as the caller passed them, before and after. Restoring a TUNING child whose scaleName is "ji-major.scl" and whose keymapName is "d-white.kbm" puts those strings in the same two fields either way. When the state has no valid TUNING child, files keeps its default empty strings, because the assignments stay under the tuning.isValid() check.

Nothing else has to change, as neither signatures nor property names move. A useful test gives all four fields distinct values, saves and restores them, and compares the whole TuningFiles, so that any crossed pair fails. For withTuningFile, it should check that the part not chosen keeps its text and name.

@@ -84,9 +84,15 @@
     stateChunk::replaceInvalidUtf8 (text.data(), text.size());
     // Only the chosen part's text and name change; the other part keeps what the caller passed in.
     if (part == TuningPart::scale)
-        files.scaleText = text, files.scaleName = name;
+    {
+        files.scaleText = text;
+        files.scaleName = name;
+    }
     else
-        files.keymapText = text, files.keymapName = name;
+    {
+        files.keymapText = text;
+        files.keymapName = name;
+    }
     return files;
 }
 
@@ -163,7 +169,13 @@
     const auto tuning = state.getChildWithName (kTuning);
     TuningFiles files;
     if (tuning.isValid())
-        files = { text (tuning, kScale), text (tuning, kScaleName), text (tuning, kKeymap), text (tuning, kKeymapName) };
+    {
+        // By name: the four fields are all strings, so a mixed-up order would still compile.
+        files.scaleText = text (tuning, kScale);
+        files.scaleName = text (tuning, kScaleName);
+        files.keymapText = text (tuning, kKeymap);
+        files.keymapName = text (tuning, kKeymapName);
+    }
     // Every TUNING child is removed, repeats included, so none reaches the parameter tree.
     for (auto child = state.getChildWithName (kTuning); child.isValid(); child = state.getChildWithName (kTuning))
         state.removeChild (child, nullptr);
